A pack description often spells a file's name in a different letter case from the unpacked folder, for example SVD/Chip.svd for svd/chip.svd. On a case-sensitive file system, a folder pack then treats the file as absent, although it is there.

Reading a file and asking whether it exists should both accept a name whose parts differ from the disk only in the case of ASCII letters. An exact spelling must always be preferred. A part that has no exact spelling and fits two entries equally should count as absent, so that no file is picked by chance.

Both Read and Exists build the path in the same way: they normalise the name with PackRelativeName, put it behind m_folder with Joined, and pass the result to std::filesystem. Nothing between those steps considers letter case, so the file system decides whether SVD/Chip.svd and svd/chip.svd are the same file. On Windows they normally are. On a typical Linux file system they are not, so a pack whose author never noticed the mismatch works on one system and fails on the other.

Take the folder /packs/V/N/1.0 holding svd/chip.svd, and the name SVD/Chip.svd. Today file becomes /packs/V/N/1.0/SVD/Chip.svd, the status of that path is not_found on a case-sensitive system, and Read cannot return the bytes. Exists calls is_regular_file on the same path and returns false. With the change, SVD is resolved to svd and then Chip.svd to chip.svd. Both functions therefore work on /packs/V/N/1.0/svd/chip.svd, so Exists returns true and Read goes on with the real file.

I want one function that turns the folder and the normalised name into the path to use, and I want both members to call it. If only Read were tolerant, Exists would deny a file that Read returns, and a caller that asks first would never get to the read. Lowercasing the name before joining it would be shorter, but it would break every file whose name on disk holds a capital letter. The directory has to be listed to learn how the entry is really spelled.

The exact path is tried first, and if it exists it is returned unchanged. A name that is spelled correctly therefore gives the same path as today and costs one extra exists call, with no listing. The callers that read a .pdsc or the pack index through Read keep their results when the file is there under the name they pass. Only after the exact path fails do I walk the name part by part. Each part again prefers its exact spelling, and a directory is listed only for a part that has none.

Ambiguity needs a rule, because a case-sensitive folder can hold both chip.svd and CHIP.svd. For the name Chip.svd neither is exact, and directory_iterator gives no fixed order, so taking the first match could give different files on different machines. I treat two matches as no match, and the asked path is returned, which does not exist, just as today. An error while listing is handled the same way, because an incomplete listing cannot show that a match is the only one. The walk does not backtrack either: if a directory SVD exists exactly, a sibling svd is not searched.

The comparison folds only A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding needs tables that the standard library does not provide. All other bytes must be equal. An empty m_folder means the working directory, and an empty path cannot be listed, so "." is listed in that case while the joined name stays relative. A trailing slash leaves an empty last part, which matches nothing, so such a name is not quietly turned into a file.

When nothing matches, the asked path comes back, so messages built from file still use the caller's spelling. When a match is found, file holds the spelling on disk, and a later failure names the real file. If the only match is a directory, Exists still returns false, because is_regular_file checks the resolved path. Names that PackRelativeName refuses still return before any of this runs. Utf8FromPath should probably be checked for how it treats file names that are not valid Unicode, since a listing can meet them.

A test should create svd/chip.svd and check that SVD/Chip.svd is found by both Read and Exists, with the same bytes as the exact name. On a case-sensitive system it should also create chip.svd and CHIP.svd with different contents, then check that each exact name gives its own bytes and that Chip.svd is absent. That second part has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "packs/FolderPackFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,49 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must be equal.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` that `part` stands for: `part` itself when it exists, else the one entry
+// that differs from it only in case. Empty when there is none, or more than one.
+std::string EntryNamed(const std::string& folder, const std::string& part) {
+    std::error_code error;
+    if (std::filesystem::exists(PathFromUtf8(Joined(folder, part)), error)) return part;
+    std::string match;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string held = Utf8FromPath(entry->path().filename());
+        if (!SameButCase(held, part)) continue;
+        if (!match.empty()) return {};
+        match = std::move(held);
+    }
+    return error ? std::string() : match;
+}
+
+// The file `name` stands for, spelled as on disk. Packs made on Windows often name "SVD/Chip.svd"
+// and hold "svd/chip.svd". The joined name as given when it exists or nothing fits it.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    const std::string asked = Joined(folder, name);
+    std::error_code error;
+    if (std::filesystem::exists(PathFromUtf8(asked), error)) return asked;
+    std::string found = folder;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string entry = EntryNamed(found, name.substr(start, end - start));
+        if (entry.empty()) return asked;
+        found = Joined(found, entry);
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 FolderPackFiles::FolderPackFiles(std::string folder) : m_folder(std::move(folder)) {}
@@ -30,7 +74,7 @@
     if (name.empty())
         return Result<std::string>::Failure(ProblemCode::kCannotRead,
                                             "'" + std::string(relativePath) + "' is not a name inside the pack");
-    const std::string file = Joined(m_folder, name);
+    const std::string file = NameOnDisk(m_folder, name);
     std::error_code error;
     const std::filesystem::path path = PathFromUtf8(file);
     const auto status = std::filesystem::status(path, error);
@@ -74,5 +118,5 @@
     const std::string name = PackRelativeName(relativePath);
     if (name.empty()) return false;
     std::error_code error;
-    return std::filesystem::is_regular_file(PathFromUtf8(Joined(m_folder, name)), error);
+    return std::filesystem::is_regular_file(PathFromUtf8(NameOnDisk(m_folder, name)), error);
 }
